RandomDamage in the damaged-file tests is hard to act on when it fails. One crash ends the whole test program, and no message says which round was running or which bytes had been changed. The seed and the 150 rounds are fixed too, so nobody can search further without changing the source. A failing round should be reported with its changed bytes and the settings that repeat it, and later rounds should still run. KX4_DAMAGE_SEED, KX4_DAMAGE_ROUNDS and KX4_DAMAGE_ROUND should choose the seed, the number of rounds and a single round to replay. Unset, the damage stays as today.

RandomDamage takes an intact corpus table, overwrites four random bytes in each of 150 rounds, and calls readFully on the result. readFully catches only EDBEngineError, so any other exception escapes and fails the test. That is the right rule, but the test says very little once the rule is broken. I want a failure to tell the next person what to look at.

The worst case is the one the test is named for. If the engine dereferences a bad pointer in round 37, the signal kills the whole test program. No assertion has run, so the round number and the four changed bytes are lost, and the remaining rounds never happen. An escaping std::exception is somewhat better, because the framework reports its text, but it also leaves the loop at once and names neither the round nor the bytes.

The second weakness is the fixed search. The generator is always seeded with 1234 and the loop always stops at 150, so every run examines the same damaged files. That is what a regular run needs, because it must be repeatable. It also means that a longer search, or one with another seed, requires changing the source first.

For the crash I need something that survives it. SCOPED_TRACE is the obvious tool, but its text appears only with an assertion failure, and a segmentation fault produces none. Printing the damage before every round would work, at the price of 150 lines per table in every successful run. Reading the file in a child process avoids both problems, because the parent still holds the round number and the bytes when the child dies.

The test support code already offers inChildProcess, which forks, runs a function and returns its exit code. It gives 99 for an exception and -1 when the child did not exit normally. It is meant for work such as being another holder of locks, so opening a table inside the child is within its purpose. The parent closes the damaged file before it forks, because the ofstream lives in its own block, so the child sees the complete contents.

I wrap that in readInChild, which returns 0 when the file was accepted or refused with an engine error. An exception that escapes readFully would come back from inChildProcess as a bare 99 and lose its text. The wrapper therefore catches std::exception itself, writes what() to std::cerr and returns 1. Anything thrown that is not a std::exception still reaches inChildProcess and gives 99, which is also not 0. The check becomes an EXPECT_EQ against 0, which is as strict as before and lets the loop continue after a bad round.

The message needs two things: the bytes and the way back to them. Each overwrite is recorded with its offset, the value before and the value after. If a round changes the byte at 0x804 from 4 to 0x70, the text contains "0x804: 0x4 -> 0x70". Should two of the four overwrites hit the same offset, both entries appear in order, and the second one's old value is what the first one wrote. Applying the entries in order therefore always gives the damaged file.

For repeating a round, take round 37 of a default run. Today a crash there leaves no hint at all. With the new lines the failure ends in "KX4_DAMAGE_SEED=1234 KX4_DAMAGE_ROUNDS=150 KX4_DAMAGE_ROUND=37". The number of rounds has to be in there, because it decides which rounds are confined to the start of the file, and therefore the modulus applied to each random number drawn for an offset. The same seed and round under a different total could damage other bytes.

That confinement is the limit of 75 in the present loop, where the first 75 rounds stay within the first 0x900 bytes. With a variable total a fixed 75 makes little sense, since a run of 60 rounds would never leave the start of the file. I use half of the total instead. For 150 rounds that is 75, so the default split is unchanged. A run of one round gives a half of 0 and may hit anywhere.

The default damage must stay exactly as it is, since a different set of files could turn a passing test into a failing one for no good reason. The seed is still 1234, each overwrite still draws the offset first and the value second, and recording a change draws nothing. When a single round is replayed, the earlier rounds still have to consume their random numbers. So the loop makes the damage in memory for every round and skips only the writing and reading of the unwanted ones.

A replayed round reads in the test process itself, not in a child. The person replaying it probably has a debugger attached, and a debugger usually follows the parent across a fork, so the crash would happen out of its sight. An exception that escapes there reaches the framework just as it does today. This is the one path where a crash still ends the program, and there it is the purpose.

The settings come from the environment, as KX4_CORPUS_DIR and KX4_CORPUS_REQUIRED already do for the suite. An unset or empty variable means the default. I do not want a mistyped value to fall back silently, because someone would then believe that they had searched with another seed. With KX4_DAMAGE_SEED=12x, std::from_chars stops at the x, so the helper raises "KX4_DAMAGE_SEED is not a whole number: 12x" and the test fails. A minus sign or a number too large for 32 bits is refused in the same way.

Two further settings would make the test pass without reading anything: zero rounds, and a single round at or beyond the total. Rounds count from 0, so with 150 rounds the last valid one is 149, and 150 must be refused. Both cases raise with a message that names the variable. The comment above the test needs care as well. It says that the companions are damaged too, while the loop writes only the data file, so I word it to match the loop and describe the three variables there.

RandomDamage is a test itself, so what has to be pinned down is that its default behaviour is unchanged: the same seed, the same 150 rounds and the same acceptance rule for every table. The cost is one fork per round, which should be small beside reading the table, though I have not measured it. The other thing to try by hand is a replay with the three settings from a message, to confirm that it reaches the same bytes. The code guarantees that as long as the corpus table is the same.

@@ -1,8 +1,18 @@
 // Damaged and hostile files give an engine error naming the file, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileSystem.h"
@@ -22,6 +32,38 @@
 
 void truncateTo(const std::string& path, std::uint64_t size) {
     std::filesystem::resize_file(path, size);
+}
+
+// The whole number in environment variable `name`; nullopt when it is unset or empty. Any other
+// text raises, which fails the test: a mistyped setting must not pass for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    return value;
+}
+
+// Which random damage to try; the defaults are what every ordinary run uses.
+struct DamagePlan {
+    std::uint32_t seed = 1234;
+    std::uint32_t rounds = 150;
+    std::optional<std::uint32_t> onlyRound;  // counted from 0; all rounds when not set
+};
+
+DamagePlan damagePlan() {
+    DamagePlan plan;
+    plan.seed = numberFromEnvironment("KX4_DAMAGE_SEED").value_or(plan.seed);
+    plan.rounds = numberFromEnvironment("KX4_DAMAGE_ROUNDS").value_or(plan.rounds);
+    plan.onlyRound = numberFromEnvironment("KX4_DAMAGE_ROUND");
+    if (plan.rounds == 0) throw std::invalid_argument("KX4_DAMAGE_ROUNDS must be at least 1");
+    if (plan.onlyRound && *plan.onlyRound >= plan.rounds)
+        throw std::invalid_argument("KX4_DAMAGE_ROUND must be below the number of rounds");
+    return plan;
 }
 
 // Opens and reads everything; returns the engine's message, or "" when the file was accepted.
@@ -39,6 +81,20 @@
     } catch (const EDBEngineError& e) {
         return e.what();
     }
+}
+
+// Runs readFully in a child process, so that a crash ends only the child. Returns 0 when the file
+// was accepted or refused with an engine error, anything else when it was not.
+int readInChild(const std::string& path) {
+    return inChildProcess([&path] {
+        try {
+            readFully(path);
+            return 0;
+        } catch (const std::exception& e) {
+            std::cerr << "not an engine error: " << e.what() << '\n';
+            return 1;
+        }
+    });
 }
 
 struct Damage {
@@ -113,35 +169,67 @@
     }
 }
 
+// One overwritten byte.
+struct ByteChange {
+    std::size_t offset;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// The changes in the order they were made, e.g. "0x804: 0x4 -> 0x70, 0x21: 0xd -> 0xff".
+std::string describe(const std::vector<ByteChange>& changes) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& c : changes)
+        out << (&c == &changes.front() ? "" : ", ") << "0x" << c.offset << ": 0x"
+            << static_cast<int>(c.before) << " -> 0x" << static_cast<int>(c.after);
+    return out.str();
+}
+
 class RandomDamage : public ::testing::TestWithParam<std::string> {};
 
-// Random byte flips anywhere in the data file and its companions: the engine may accept a
-// changed value, but must fail only with its own error.
+// Random changes of bytes in the data file: the engine may accept a changed value, but must fail
+// only with its own error. KX4_DAMAGE_SEED and KX4_DAMAGE_ROUNDS search further than the default
+// run; KX4_DAMAGE_ROUND replays one round in this process, where a debugger sees the crash.
 TEST_P(RandomDamage, NeverCrashes) {
     KX4_SKIP_WITHOUT_CORPUS();
     TempDir dir;
     const std::string original = copyCorpusTable(GetParam(), dir.path());
     const auto bytes = readFileBytes(original);
-    // The fixed seed makes every run damage the same bytes.
-    std::mt19937 random(1234);
-    for (int round = 0; round < 150; ++round) {
+    const DamagePlan plan = damagePlan();
+    // The same seed and number of rounds make every run damage the same bytes.
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
         // Each round starts again from the intact bytes, so damage never builds up across rounds.
         auto damaged = bytes;
+        std::vector<ByteChange> changes;
         for (int k = 0; k < 4; ++k) {
-            // The first 75 rounds hit only the first 0x900 bytes, or the whole file if it is
-            // shorter; the rest hit anywhere in the file.
+            // The first half of the rounds hits only the first 0x900 bytes, or the whole file if
+            // it is shorter; the rest hit anywhere in the file.
             const std::size_t at =
-                random() %
-                std::min<std::size_t>(damaged.size(), round < 75 ? 0x900 : damaged.size());
+                random() % std::min<std::size_t>(damaged.size(), round < plan.rounds / 2
+                                                                     ? 0x900
+                                                                     : damaged.size());
+            const auto before = static_cast<std::uint8_t>(damaged[at]);
             damaged[at] = static_cast<char>(random());
-        }
+            changes.push_back({at, before, static_cast<std::uint8_t>(damaged[at])});
+        }
+        // Skipped only here: the rounds before the replayed one must draw their random numbers.
+        if (plan.onlyRound && round != *plan.onlyRound) continue;
         {
             std::ofstream out(original, std::ios::binary | std::ios::trunc);
             out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
         }
         // readFully catches only EDBEngineError, so any other exception, or a crash, fails the
         // test.
-        readFully(original);
+        if (plan.onlyRound) {
+            readFully(original);
+        } else {
+            EXPECT_EQ(readInChild(original), 0)
+                << "round " << round << " changed " << describe(changes)
+                << "\nreplay with KX4_DAMAGE_SEED=" << plan.seed
+                << " KX4_DAMAGE_ROUNDS=" << plan.rounds << " KX4_DAMAGE_ROUND=" << round;
+        }
     }
 }
 
